The tests of stopped operations claim more than they check. The two imports named "over the collection" read from and write to /src, where no collection exists, so nothing shows that a stopped import spares the collection it would replace. The earlier export at /out.xml has the same content a new export would have, so a stop that still replaced it would pass unnoticed. Nor is it checked that a stopped operation can be run again. Cover imports both into a new place and over an existing collection, make a replaced export detectable, and check that repeating a stopped operation gives the result of an uninterrupted run.

The test's main promise is that a stop leaves every file as it was. It takes a snapshot of the in-memory files, runs the operation with a stop requested, and compares the snapshots afterwards. That comparison is only as strong as what the operation could have damaged, so I start by asking, for each case, what a faulty stop would change in the files. For two kinds of case the answer is less than the case names suggest.

The first kind is the imports. The fixture puts its collection at /c and the exports that serve as sources at /src.xml and /src.txt. An import takes one base path: it reads the source beside that base and builds the collection there. Both import cases pass "/src", so they create a collection where there was none. If a stopped import deleted or truncated an existing collection, neither case could notice, although both are named "over the collection". That is the most important loss a stop could cause, because the user's learning progress is in those files.

The second kind is the XML export over an earlier one. The fixture writes /out.xml from the collection at /c with kNow, and the case exports the same collection to the same path, again with kNow. The old and new files should therefore be byte for byte the same. A stop at the last look that still put the finished file in place would leave a snapshot equal to before, and the test would pass. A half-written file would be caught, but a complete replacement would not.

For the imports, I keep the two cases at "/src" under a name that says what they do, since leaving no new files behind is worth checking too, and I add two cases with the base "/c". They need sources at /c.xml and /c.txt, so the fixture exports to both bases in a short loop. Pointing the existing cases at "/c" instead would cover the replacement but lose the check that a stopped import into an empty place leaves nothing there.

For the export, a second time constant is enough. With kEarlier, the file at /out.xml is stamped 13 August 2004, 18:40, while the case still exports with kNow, 14 August 2004, 9:05. The XML header carries that time in its comment line, so the two files differ even though the items are the same. Changing the collection between the two exports would also work, but it would complicate the fixture for every other case.

This weakness could come back with any new case, so I want the test itself to guard against it. The uninterrupted run now also compares its resulting files with those it started from and expects them to differ. Under the present fixture that check would fail for the XML export, because its before and after are the same. With the earlier time it should hold there, and it should hold for the others as well: a reset clears learned intervals, a swap exchanges texts that differ, an update appends items, an import writes a collection and an export to /new.txt creates a file.

The other gap is what happens after the stop. The files can be intact while the program is not: a lock still held, a staged change not dropped or a cancel flag not cleared would only show when the user tries again. The present loop ends at the snapshot comparison, and each stop gets a fresh Fixture, so no operation is ever run again on a collection object after a stopped one. I therefore run the same operation again on the same fixture, this time to its end, and compare the resulting files with those of the run that was never stopped.

That comparison needs the uninterrupted run in two places, so I move it into runToItsEnd, which fills a Finished with the number of looks at Cancel and the final files. The checks on completion go with it: at least kItems looks, progress that never goes backwards, and a last report that comes to within one of the total. The repeated run has to satisfy them as well. The helper returns void and takes the result by reference because the fatal ASSERT macros only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening does not lead on to a comparison of meaningless snapshots.

The window needs care between runs. StoppingProgress stops when its count of looks equals stopAt, and it collects completions for as long as it lives. Take a stop at 2: the first run ends with looks at 2 and a short list of completions, and a second run on the same window would append reports that start again from the beginning, so the check for progress going backwards would probably fail. The helper therefore sets stopAt and looks to 0 and clears the completions first. With stopAt at 0 the count never matches, since it is incremented before the comparison.

Opening and closing also have to line up. Cases marked onOpenCollection are closed by the stop checks before the snapshot comparison, and the others leave no collection open, so the helper always starts from a closed collection. It opens /c where the case needs it and closes it again before taking the files, which lets whatever the journal holds reach them. The look count is read before that close, as it is today, so the stop positions derived from it keep their meaning.

Comparing whole files relies on the operations being deterministic. The fixture fixes the day and the export time, and the files before the repeated run have just been compared with those before the stop. One thing still has to be confirmed by running the tests: that an import starts its slot numbering afresh rather than from what the stopped one left in memory. If it did not, the mismatch would be a real finding.

The over-the-collection imports also raise the overwrite question. The existing check that nothing is shown already covers reset and swap all, which ask a question of their own, so the recording message port probably answers yes without counting a question as a shown message. I leave the five stop positions as they are. What the test should pin down for each case is that the finished operation changes the files, that a stop does not, and that repeating it after a stop reaches the same result.

@@ -18,13 +18,16 @@
 namespace {
 
 constexpr XmlTime kNow{2004, 8, 14, 9, 5};
+constexpr XmlTime kEarlier{2004, 8, 13, 18, 40};  // of the export that a new one replaces
 constexpr int kItems = 40;
 
 struct Fixture : testing::TestCollection {
   fakes::StoppingProgress window;
 
-  // A closed collection at /c whose items have been learned in part, its XML and Q&A exports
-  // at /src (the sources of the imports) and an earlier export at /out.xml.
+  // A closed collection at /c whose items have been learned in part. Its XML and Q&A exports,
+  // the sources of the imports, are at /src, where there is no collection, and at /c beside the
+  // collection itself. The export at /out.xml has an earlier time in it, so that a new one put
+  // in its place shows.
   Fixture() {
     create();
     for (int i = 0; i < kItems; ++i) {
@@ -38,9 +41,12 @@
     }
     EXPECT_TRUE(c.indexChanged());
     EXPECT_TRUE(c.closeCollection());
-    EXPECT_TRUE(exportCollection(c, ExchangeKind::Xml, "/c", "/src.xml", kNow));
-    EXPECT_TRUE(exportCollection(c, ExchangeKind::QaText, "/c", "/src.txt", kNow));
-    EXPECT_TRUE(exportCollection(c, ExchangeKind::Xml, "/c", "/out.xml", kNow));
+    for (const char* base : {"/src", "/c"}) {
+      const std::string source = base;
+      EXPECT_TRUE(exportCollection(c, ExchangeKind::Xml, "/c", source + ".xml", kNow));
+      EXPECT_TRUE(exportCollection(c, ExchangeKind::QaText, "/c", source + ".txt", kNow));
+    }
+    EXPECT_TRUE(exportCollection(c, ExchangeKind::Xml, "/c", "/out.xml", kEarlier));
     messages.shown.clear();
     c.progress.setWindow(&window);
   }
@@ -54,15 +60,53 @@
   bool onOpenCollection;  // reset and swap all work on the open collection
 };
 
+using Snapshot = fakes::MemoryFileSystem::Snapshot;
+
+// What an operation left to run comes to.
+struct Finished {
+  int looks = 0;   // at Cancel, until the operation returned
+  Snapshot files;  // with no collection open any more
+};
+
+// Runs the operation without a stop, from a closed collection to a closed one. It says how far
+// it has come, never backwards, up to its end.
+void runToItsEnd(Fixture& f, const Case& op, Finished& end) {
+  f.window.stopAt = 0;
+  f.window.looks = 0;
+  f.window.completions.clear();
+  if (op.onOpenCollection) {
+    ASSERT_TRUE(store::openCollection(f.c, "/c"));
+  }
+  op.run(f);
+  EXPECT_FALSE(f.c.progress.wasCancelled());
+  end.looks = f.window.looks;
+  ASSERT_GE(end.looks, kItems);
+  ASSERT_FALSE(f.window.completions.empty());
+  for (std::size_t i = 1; i < f.window.completions.size(); ++i) {
+    EXPECT_LE(f.window.completions[i - 1].first, f.window.completions[i].first);
+  }
+  const auto [done, total] = f.window.completions.back();
+  EXPECT_GE(done + 1, total);  // the last item, counted before or after its work
+  EXPECT_GT(total, 0u);
+  if (op.onOpenCollection) {
+    ASSERT_TRUE(f.c.closeCollection());
+  }
+  end.files = f.files.snapshot();
+}
+
 const Case kCases[] = {
     {"reset", [](Fixture& f) { (void)store::resetCollection(f.c); }, true},
     {"swap all", [](Fixture& f) { (void)store::swapAllItems(f.c); }, true},
     // The items of an export have no IDs: every element is added.
     {"update from XML", [](Fixture& f) { (void)updateWithMessages(f.c, "/src.xml"); }, true},
+    {"XML import into a new collection",
+     [](Fixture& f) { (void)importWithQuestions(f.c, ExchangeKind::Xml, "/src", {}); }, false},
+    {"Q&A import into a new collection",
+     [](Fixture& f) { (void)importWithQuestions(f.c, ExchangeKind::QaText, "/src", {}); }, false},
     {"XML import over the collection",
-     [](Fixture& f) { (void)importWithQuestions(f.c, ExchangeKind::Xml, "/src", {}); }, false},
+     [](Fixture& f) { (void)importWithQuestions(f.c, ExchangeKind::Xml, "/c", {}); }, false},
     {"Q&A import over the collection",
-     [](Fixture& f) { (void)importWithQuestions(f.c, ExchangeKind::QaText, "/src", {}); }, false},
+     [](Fixture& f) { (void)importWithQuestions(f.c, ExchangeKind::QaText, "/c", {}); }, false},
     {"XML export over an earlier one",
      [](Fixture& f) { (void)exportWithMessages(f.c, ExchangeKind::Xml, "/c", "/out.xml", kNow); },
      false},
@@ -76,25 +120,14 @@
 TEST(StoppedOperations, LeaveEveryFileAsItWasAtAnyItem) {
   for (const Case& op : kCases) {
     SCOPED_TRACE(op.name);
-    int looks = 0;
+    Finished whole;
     {
-      // Left to run, the operation says how far it has come, never backwards, up to its end.
       Fixture f;
-      if (op.onOpenCollection) {
-        ASSERT_TRUE(store::openCollection(f.c, "/c"));
-      }
-      op.run(f);
-      looks = f.window.looks;
-      ASSERT_GE(looks, kItems);
-      ASSERT_FALSE(f.window.completions.empty());
-      for (std::size_t i = 1; i < f.window.completions.size(); ++i) {
-        EXPECT_LE(f.window.completions[i - 1].first, f.window.completions[i].first);
-      }
-      const auto [done, total] = f.window.completions.back();
-      EXPECT_GE(done + 1, total);  // the last item, counted before or after its work
-      EXPECT_GT(total, 0u);
+      const Snapshot before = f.files.snapshot();
+      ASSERT_NO_FATAL_FAILURE(runToItsEnd(f, op, whole));
+      EXPECT_NE(whole.files, before) << "files left alone by a stop would prove nothing";
     }
-    for (const int stopAt : {1, 2, looks / 2, looks - 1, looks}) {
+    for (const int stopAt : {1, 2, whole.looks / 2, whole.looks - 1, whole.looks}) {
       SCOPED_TRACE(stopAt);
       Fixture f;
       if (op.onOpenCollection) {
@@ -114,6 +147,10 @@
         ASSERT_TRUE(f.c.closeCollection());
       }
       EXPECT_EQ(f.files.snapshot(), before);
+      // Nothing of the stopped run is in the way of the next one: it ends as if it were the first.
+      Finished again;
+      ASSERT_NO_FATAL_FAILURE(runToItsEnd(f, op, again));
+      EXPECT_EQ(again.files, whole.files);
     }
   }
 }
